The tests for DeleteFolderTree set removeRoot only for a path that does not exist and for a folder holding a single file. That says little about a flag that deletes the caller's own folder. Please cover it on realistic trees: a nested one with a read-only, hidden, system file and an empty folder, which must go whole, and one with a dot folder deep inside, which must keep its root until the dot folder is gone. The tests should also show that neighbours of the removed folder stay, and that an over-long path still loses nothing.

DeleteFolderTree takes a path and a removeRoot flag, and its header says that the flag also removes the path itself. The present check of a successful root removal is small: it makes inner with one file f, calls the function with true, and expects inner to be gone. The call just before it uses the missing path nothing-here, so it only shows that nothing happens. The too-long-path test passes false, so it says nothing about the flag either.

This matters because removing the root depends on everything below it. A folder can be removed only when it is empty, so the flag works only if the walk has cleared every level first. One file directly under the root does not exercise that. A regression that left a read-only file behind in a nested folder when removeRoot is set would pass the inner check, since f is an ordinary file at the top level.

The first case therefore builds a tree with a.txt, an empty folder, and sub\deeper\c.log marked read-only, hidden and system, and passes true. The header promises that read-only files are deleted and subfolders are emptied and removed, so nothing remains to hold the root, and Exists(root) must be false. I put this root one level below the scratch folder so that the test can also check that the folder above survives. I assert the result of SetFileAttributesW, because a silent failure there would turn the case into an easier one.

The second case is where two rules meet. Folders whose names begin with a dot stay, and the existing expectation on sub notes that it cannot go while .git is inside. With removeRoot set, the same reasoning climbs one level further. For a root holding sub\.git\config, done\x.tmp and y.tmp, the call should remove done and y.tmp, keep config, and so leave both sub and the root in place. At present no expectation ties the dot rule to the flag. With the new test, a root removal that deleted config would fail at once.

Checking only that the root survives would also pass if removeRoot were ignored. So the test then deletes config and .git with DeleteFileW and RemoveDirectoryW, calls the function again with true, and expects the root to be gone. The same path and the same flag give opposite outcomes, and the only difference between the two calls is the dot folder. I use the plain Windows calls for this step rather than DeleteFolderTree on .git itself, because the header does not say clearly what happens when the path passed in has a dot name, and I do not want the test to rest on a guess.

The inner check also says nothing about what lies beside the folder. I add beside.txt and a folder named inner-next, whose name starts with the same letters as inner. Today the test ends once inner is gone, so a call that also took a neighbour would pass. With the new expectations, inner must be gone while beside.txt and inner-next\f are still there. The similar name is deliberate, since it would expose a removal that matched on a prefix of the path.

For the over-long path, I repeat the call on the same deep folder with true and check keep.txt again. Probably the function gives up before it walks, as the comment about the pattern not fitting 260 units suggests. Even if it went on to try the root, the folder still holds keep.txt and could not be removed. I do not test an empty over-long folder with the flag set, because neither the header nor the present check settles what should happen there.

An alternative is to switch the existing calls from false to true, but that would lose the checks that the root stays when the flag is off. Separate tests for the nested tree and the dot folder keep both settings covered, and the other two cases fit into tests that already have the right setup. The function itself needs no change, since each expectation follows from its documented behaviour.

@@ -40,6 +40,24 @@
         EXPECT_FALSE(Exists(root + gone)) << fx::Narrow(gone);
 }
 
+// With removeRoot set nothing is left to hold the root, however deep the tree, so it goes as well.
+// The folder above it stays.
+TEST(DeleteFolderTree, RemoveRootTakesANestedTreeWhole) {
+    std::wstring parent = fx::Scratch(L"tree-whole");
+    std::wstring root = parent + L"\\root";
+    fx::MakeFile(root + L"\\a.txt", 10);
+    fx::MakeFile(root + L"\\sub\\deeper\\c.log", 1);
+    ASSERT_TRUE(SetFileAttributesW(
+        (root + L"\\sub\\deeper\\c.log").c_str(),
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    fx::MakeDirs(root + L"\\emptydir");
+
+    ufc::DeleteFolderTree(root, true);
+
+    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(Exists(parent));
+}
+
 // Folders whose names begin with a dot are left whole. A parent still holding one cannot be
 // removed, so sub survives even though its own x.tmp goes.
 TEST(DeleteFolderTree, DotFoldersSurviveAndKeepTheirParent) {
@@ -54,6 +72,26 @@
     EXPECT_TRUE(Exists(root + L"\\.cache\\y"));
     EXPECT_FALSE(Exists(root + L"\\sub\\x.tmp"));
     EXPECT_TRUE(Exists(root + L"\\sub"));  // cannot go while .git is inside
+}
+
+// A dot folder deep in the tree keeps the root too, even with removeRoot set. Once it is gone, the
+// same call takes the root.
+TEST(DeleteFolderTree, DotFolderKeepsTheRootDespiteRemoveRoot) {
+    std::wstring root = fx::Scratch(L"dots-root") + L"\\root";
+    fx::MakeFile(root + L"\\sub\\.git\\config", 3);
+    fx::MakeFile(root + L"\\done\\x.tmp", 3);
+    fx::MakeFile(root + L"\\y.tmp", 3);
+
+    ufc::DeleteFolderTree(root, true);
+
+    EXPECT_TRUE(Exists(root + L"\\sub\\.git\\config"));
+    EXPECT_FALSE(Exists(root + L"\\done"));
+    EXPECT_FALSE(Exists(root + L"\\y.tmp"));
+
+    ASSERT_TRUE(DeleteFileW((root + L"\\sub\\.git\\config").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((root + L"\\sub\\.git").c_str()));
+    ufc::DeleteFolderTree(root, true);
+    EXPECT_FALSE(Exists(root));
 }
 
 // One link leads out of the tree and one back to its root. The walk must delete junk.tmp, follow
@@ -130,8 +168,13 @@
     EXPECT_TRUE(Exists(root));
     // removeRoot on an existing tree takes the root too.
     fx::MakeFile(root + L"\\inner\\f", 1);
+    fx::MakeFile(root + L"\\inner-next\\f", 1);
+    fx::MakeFile(root + L"\\beside.txt", 1);
     ufc::DeleteFolderTree(root + L"\\inner", true);
     EXPECT_FALSE(Exists(root + L"\\inner"));
+    // Its neighbours stay, also the one whose name starts the same way.
+    EXPECT_TRUE(Exists(root + L"\\inner-next\\f"));
+    EXPECT_TRUE(Exists(root + L"\\beside.txt"));
 }
 
 TEST(DeleteFolderTree, PathTooLongForItsPatternDeletesNothing) {
@@ -142,6 +185,9 @@
     // DeleteFolderTree gets the plain path.
     fx::MakeFile(L"\\\\?\\" + deep + L"\\keep.txt", 1);
     ufc::DeleteFolderTree(deep, false);  // the pattern would not fit 260 units
+    EXPECT_TRUE(Exists(L"\\\\?\\" + deep + L"\\keep.txt"));
+    // removeRoot makes no difference: the folder still holds its file.
+    ufc::DeleteFolderTree(deep, true);
     EXPECT_TRUE(Exists(L"\\\\?\\" + deep + L"\\keep.txt"));
 }
 
